When a needed block of the converter's meter list gets no sound reply, `tev meters` only says that "a block of the meter list got no sound reply". It does not say whether the types or the serials are missing, or which meters are affected, so someone at the line has to guess where to look. After that message, please name each needed block that is missing: serials or types, the configured meters it covers counted from 1, and its first register. Keep the present message line and the NoAnswer result, and still give no rows from an incomplete read.

The read of the meter list consists of up to three blocks: the serials of meters 1 to 32, the serials of meters 33 to 64, and the types. `ListComplete` checks all three against the configured count, but it folds the answer into one `bool`. `ReadMeterRows` therefore knows only that something is missing, and its message can say no more than "a block of the meter list got no sound reply (无应答)". The information is present in `read` at that moment and is lost only because of the return type.

The difference matters to whoever runs the command. If only the upper serial block is missing, the converter answers and the fault concerns one register range. If every needed block is missing, the configuration was read a moment earlier and the line has probably gone quiet since. Both cases print exactly the same text today, and the only way to tell them apart is to watch the raw frames.

I want the check to return what is missing instead of whether anything is missing. `MissingBlocks` describes the three blocks in a small table, each with its content, first meter, number of configured meters, first register and whether it was answered, and it keeps those that are needed but unanswered. An empty result then means the same as a `true` from `ListComplete`, so a single function decides both whether the read fails and what the message names. Keeping `ListComplete` and working out the names separately would state the rule twice, and the two versions could drift apart.

The rule for a needed block has to stay as it is. A serial block is required only when `SplitSecondaryBlocks` gives it meters, and the types are required whenever the count is not zero. In the table the types entry carries `count` as its number of meters, and the serial entries carry `split.low` and `split.high`, so one test, `meters > 0 && !answered`, covers all three. With a count of 0 the types entry holds no meters, and the split of zero meters should give zero for both halves. The explicit `count == 0` shortcut is then no longer needed, and an empty converter still counts as completely read.

Take a converter with 40 meters whose first serial block and types arrive while the second serial block stays empty. Under the present code `blocks.high` is 8 and `read.block2` is empty, so `ListComplete` returns `false` and the user sees only the general sentence. With the new code the same sentence is followed by "tev meters: missing serials of meters 33..40 (from register 7096)". The range ends at 40 and not at 64, because it is built from the meters that the count puts into the block and not from the block's capacity.

Now take 20 meters, with the first serial block answered and the types lost. The second serial block is empty as well, but only because 20 meters do not need it, and naming it would send the user after a fault that does not exist. Its number of meters is 0, so it is skipped, and the single extra line reads "tev meters: missing types of meters 1..20 (from register 8000)". If the first serial block were lost too, a line for the serials of meters 1..20 from register 7000 would come before it, since the table lists the serial blocks ahead of the types.

A block can also hold exactly one meter, for instance the upper one with a count of 33. A range such as "33..33" would be awkward, so `BlockText` writes "meter 33" in that case. Meters are counted from 0 in the table and from 1 in the text, which matches the row numbers people see in the rest of the command. I give only the first register of a block because it is enough to find the request in a frame trace, and it comes directly from the register map constants.

I considered adding the details to the existing sentence, but I prefer separate lines. The current line stays exactly as it is for any script that looks for it, and several missing blocks remain easy to read. Each new line starts with the same "tev meters: " prefix, so filtering stderr by that prefix keeps the whole report. The lines say "missing" and not why, because `MeterListRead` records an unanswered block only as an empty one, and silence cannot be told from a corrupted reply at this point.

I also considered asking again for just the missing block. That would change how many requests go out on the line and how long a failure takes, which is a different decision from explaining the failure. The exit status stays `NoAnswer`, and the return still comes before the table is built, so the caller's rows are not touched. The command that lists the meters tests only for a result other than `ExitCode::Ok`, so it needs no change. The comment above `ReadMeterRows` speaks of a single message on `err` and should mention the extra lines.

A test should run `ReadMeterRows` over a scripted line with 40 meters and an unanswered upper block, and expect the old sentence, the 33..40 line and no mention of the types. A second case with 20 meters and lost types should pin down that the unused upper block is not named. A count of 33 covers the single-meter wording. In each failing case the test should also check that the result is `NoAnswer` and that a vector filled beforehand keeps its rows.

@@ -1,14 +1,18 @@
 /*
  * Reads the converter's meter list into rows, checks rows before an import, and compares a written
  * table with what was read back. ReadMeterRows first asks for the configured meter count, then
- * reads only the list blocks that count needs. It turns those blocks into rows named from the
- * type-name list. UnconfirmedMeters serves the import side by matching each written entry against
- * the same entry read back.
+ * reads only the list blocks that count needs. When all of them came back it turns them into rows
+ * named from the type-name list; otherwise it names each missing block by its meters and its first
+ * register. UnconfirmedMeters serves the import side by matching each written entry against the
+ * same entry read back.
  */
 #include "tev/cli/meter_list_run.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tev/cli/converter_access.hpp"
 #include "tev/link/converter_settings.hpp"
@@ -30,18 +34,46 @@
     return serial;
 }
 
-bool ListComplete(const link::MeterListRead& read, std::size_t count) {
-    // Complete when no meters are configured, or when the types came back and each block that the
-    // split gives meters to came back non-empty; a block holding no meters is not required.
-    const auto blocks = protocol::SplitSecondaryBlocks(count);
-    return count == 0 || (!read.types.empty() && (blocks.low == 0 || !read.block1.empty()) &&
-                          (blocks.high == 0 || !read.block2.empty()));
+// One of the blocks a meter list is read in, with what a message says of it.
+struct ListBlock {
+    std::string_view content;    // "serials" or "types"
+    std::size_t first;           // its first meter, from 0
+    std::size_t meters;          // configured meters it holds; 0 when it is not needed
+    std::uint16_t firstRegister; // where its read starts
+    bool answered;
+};
+
+// The blocks that `count` meters need and the read did not bring; empty when the list is complete.
+std::vector<ListBlock> MissingBlocks(const link::MeterListRead& read, std::size_t count) {
+    // A block holding no meters is not required, so with no meters configured nothing is missing.
+    const auto split = protocol::SplitSecondaryBlocks(count);
+    const ListBlock blocks[] = {
+        {"serials", 0, split.low, protocol::kRegSecondaryLow, !read.block1.empty()},
+        {"serials", protocol::kMetersPerBlock, split.high, protocol::kRegSecondaryHigh,
+         !read.block2.empty()},
+        {"types", 0, count, protocol::kRegMeterTypes, !read.types.empty()},
+    };
+    std::vector<ListBlock> missing;
+    std::copy_if(std::begin(blocks), std::end(blocks), std::back_inserter(missing),
+                 [](const ListBlock& block) { return block.meters > 0 && !block.answered; });
+    return missing;
+}
+
+// "serials of meters 33..40 (from register 7096)"; meters are shown from 1.
+std::string BlockText(const ListBlock& block) {
+    const std::string last = std::to_string(block.first + block.meters);
+    std::string text = std::string(block.content) + " of ";
+    if (block.meters == 1)
+        text += "meter " + last;
+    else
+        text += "meters " + std::to_string(block.first + 1) + ".." + last;
+    return text + " (from register " + std::to_string(block.firstRegister) + ")";
 }
 
 } // namespace
 
-// Returns NoAnswer, after a message on err, when the count or any needed block is missing; rows is
-// only assigned on success.
+// Returns NoAnswer, after a message on err, when the count or any needed block is missing; for
+// blocks the message is followed by one line per missing block. rows is only assigned on success.
 ExitCode ReadMeterRows(link::Line& client, const link::Converter& converter,
                        const std::vector<std::string>& names, std::vector<link::MeterListRow>& rows,
                        std::ostream& err) {
@@ -52,8 +84,10 @@
         return ExitCode::NoAnswer;
     }
     const link::MeterListRead read = link::ReadMeterList(client, converter, *count);
-    if (!ListComplete(read, *count)) {
+    if (const auto missing = MissingBlocks(read, *count); !missing.empty()) {
         err << "tev meters: a block of the meter list got no sound reply (无应答)\n";
+        for (const ListBlock& block : missing)
+            err << "tev meters: missing " << BlockText(block) << "\n";
         return ExitCode::NoAnswer;
     }
     link::MeterTable table;
